An administrator who adds a comment to the end of our alias line in databases.conf, such as `velkarofood = "/dados/loja.fdb" # loja do centro`, confuses the program. Reading the alias returns the quotes and the comment along with the path, so the result is not a usable path. Writing the alias discards the comment, even when the path is already right. We want a comment that starts at a `#` outside double quotes to be left out of the path when the alias is read, and to stay on the line when the alias is written. A `#` inside quotes must remain part of the path.

The alias file is edited by two parties, this program and whoever administers the server, so a note after the value on our own line is an ordinary thing to find there. Neither side of the present code allows for it. `Caminho_Alias_Firebird` takes everything after the first `=` as the value, and `Gravar_Alias_Firebird` replaces the whole matching line with `nossa`, keeping only a carriage return.

Take the line `velkarofood = "/dados/loja.fdb" # loja do centro`. In the reader, `valor` becomes `"/dados/loja.fdb" # loja do centro`. It starts with a quote but ends with the letter o, so the test that strips the quotes fails and the whole text is returned. With the new lines the value stops before the `#`, the blanks are trimmed, the quotes come off and the result is `/dados/loja.fdb`.

This matters beyond the look of the returned string. As I know the program, publishing a server's database is meant to ask the operator before a name that already opens another existing database is taken over. That check probably needs an absolute path from the reader, and a text that begins with a quote is not one. If so, a harmless comment makes the question disappear and the stations are moved to another database without anyone agreeing to it. The fix belongs in the reader, so that whatever consumes the path gets a clean one.

The writer has the matching gap. If it is asked to publish `/dados/loja.fdb` over the same example line, the present expression produces `velkarofood = "/dados/loja.fdb"`, which differs from what is there. The function writes back only if something changed, so today it writes the file merely to delete a comment. On a file that belongs to root, an ordinary account would probably fail at that point although the entry is already correct. With the comment carried over, the rebuilt line equals the existing one byte for byte and counts as no change. If the path changes to `/dados/nova.fdb`, the line becomes `velkarofood = "/dados/nova.fdb" # loja do centro`.

The central decision is where a comment starts. Cutting at the first `#` would be shorter, but it would damage a quoted path such as `"/dados/loja#1.fdb"`, which the reader handles correctly today. I therefore scan the line and toggle a flag at each double quote, and only a `#` outside quotes counts. If a quote is never closed, a later `#` is still inside it, so no comment is found and the value comes back whole, as it does now. One result does change for an entry without quotes: `/dados/loja#1.fdb` now reads as `/dados/loja`. I expect the server to treat the `#` the same way, but that should be checked against its own parser.

For the writer, I keep the blanks in front of the `#` together with the comment. Normalising them to a single space would make a correct line with aligned comments look changed again. The carriage return needs care, because in a CRLF file it is the last byte of the split line and so falls inside the comment. The helper drops it, and the existing expression adds it back once; otherwise the line would end with two.

Duplicate definitions keep their present treatment. The first one is rewritten and now retains its comment, while a later one is blanked completely, comment included. Moving its comment to the surviving line would attach a remark to a path it was not written about. Both signatures stay the same, and a line without a comment gives the same value and the same rewritten text as before, so existing callers need no change.

Tests should read the example line and expect `/dados/loja.fdb`, then read a quoted path containing `#` followed by a real comment and expect the `#` in the path to survive. On the writing side, publishing the same path should leave the file's bytes identical, in a CRLF file too, and publishing another path should change the path but not the comment. A last case with two definitions, both commented, should show that the first comment remains and the second goes with its line.

@@ -225,6 +225,39 @@
     if (igual <= 0 || t.startsWith('#')) return {};
     return QString::fromUtf8(t.left(igual).trimmed());
 }
+
+// Where the comment at the end of a line starts: the first '#' outside double quotes, or -1. In
+// `loja = "/dados/loja#1.fdb" # centro` it is the second '#', as the first belongs to the path.
+int inicioComentario(const QByteArray &linha) {
+    bool aspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (c == '"') aspas = !aspas;
+        if (c == '#' && !aspas) return i;
+    }
+    return -1;
+}
+
+// The comment at the end of a line together with the blanks before it, so that a line rebuilt with
+// it can equal the one read; empty when there is none. The carriage return of a CRLF file is not
+// part of it.
+QByteArray comentarioDaLinha(const QByteArray &linha) {
+    int inicio = inicioComentario(linha);
+    if (inicio < 0) return {};
+    while (inicio > 0 && (linha.at(inicio - 1) == ' ' || linha.at(inicio - 1) == '\t')) --inicio;
+    QByteArray comentario = linha.mid(inicio);
+    if (comentario.endsWith('\r')) comentario.chop(1);
+    return comentario;
+}
+
+// The path a line gives its alias, without the quotes and without a comment at the end.
+QString valorDaLinha(const QByteArray &linha) {
+    const int comentario = inicioComentario(linha);
+    const QByteArray t = comentario < 0 ? linha : linha.left(comentario);
+    QByteArray valor = t.mid(t.indexOf('=') + 1).trimmed();
+    if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) valor = valor.mid(1, valor.size() - 2);
+    return QString::fromUtf8(valor);
+}
 } // namespace
 
 QString Alias_Banco() { return lerIni(kIni_alias_banco, kAliasBancoPadrao); }
@@ -238,6 +271,7 @@
 // Makes `alias` open `caminho` in the alias file while keeping the other entries. The file must
 // already exist and be readable; it is read whole, edited in memory and written back only if
 // something changed. On failure it returns false and puts the reason in `erro`, which may be null.
+// A comment at the end of the alias's line is the administrator's and stays, whatever the path.
 bool Gravar_Alias_Firebird(const QString &arquivo, const QString &alias, const QString &caminho, QString *erro) {
     auto falha = [erro](const QString &texto) {
         if (erro) *erro = texto;
@@ -270,7 +304,9 @@
         const QByteArray t = linha.trimmed();
         if (bloco == 0 && aliasDaLinha(linha).compare(alias, Qt::CaseInsensitive) == 0) {
             // A second definition would be ambiguous: the first one is ours, later ones go.
-            linha = achou ? QByteArray() : nossa + (linha.endsWith('\r') ? QByteArray("\r") : QByteArray());
+            // The first keeps the comment at its end; a later one goes together with its comment.
+            linha = achou ? QByteArray()
+                          : nossa + comentarioDaLinha(linha) + (linha.endsWith('\r') ? QByteArray("\r") : QByteArray());
             achou = true;
         }
         if (t.startsWith('{')) ++bloco;
@@ -307,7 +343,7 @@
 
 // Reads with the same block counting and case-blind match as Gravar_Alias_Firebird, and takes the
 // first definition, the one the writer keeps. Empty means either no definition or an unreadable
-// file, and the value found need not be an absolute path.
+// file, and the value found need not be an absolute path. A comment after the value is left out.
 QString Caminho_Alias_Firebird(const QString &arquivo, const QString &alias) {
     QFile leitura(arquivo);
     if (!leitura.open(QIODevice::ReadOnly)) return {};
@@ -315,9 +351,7 @@
     for (const QByteArray &linha : leitura.readAll().split('\n')) {
         const QByteArray t = linha.trimmed();
         if (bloco == 0 && aliasDaLinha(linha).compare(alias, Qt::CaseInsensitive) == 0) {
-            QByteArray valor = t.mid(t.indexOf('=') + 1).trimmed();
-            if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) valor = valor.mid(1, valor.size() - 2);
-            return QString::fromUtf8(valor);
+            return valorDaLinha(linha);
         }
         if (t.startsWith('{')) ++bloco;
         if (t.startsWith('}') && bloco > 0) --bloco;
